The weighing-screen benchmarks summarise their texts with totals: the one-text-per-pass run gives a mean time per text, and the loopback soak gives resident memory at the start and its growth. An occasional text that keeps the operator waiting disappears in that mean, and a soak whose reading gets slower as it goes on looks healthy as long as memory stays flat. Both runs should also report the typical, near-worst and slowest time of a single text, how many texts were far slower than usual, and where the slowest fell. The soak should show whether its last texts take longer than its first. Existing figures must keep their names and meaning.

The function behind the text benchmarks adds up the time of whole batches in `laco` and divides by the number of texts at the end. That gives `loop_us_per_text`, and the same sum over `bare` gives `ratio`. Both are means. They suit the stated goal of at most three times the bare interpreter, but they say nothing about any single text.

For the burst run a mean is the right figure, because the whole burst ends shown once and no text has a visible time of its own. With `porPassagem` it is different. Each text is followed by its own `processEvents`, so each has a time the operator could notice, and that time is thrown away.

Take an example run of 5000 texts in which 4975 take 200 µs and 25 take 20 ms. The present code reports a `loop_us_per_text` of about 299. A run in which every text takes 299 µs reports the same number, although one of the two screens stutters and the other does not.

With single times kept, the first run gives a median of 200 µs, 25 texts above ten times the median, and a slowest text of 20,000 µs. The 99th percentile is still 200 µs, because its rank is 4950 and the slow texts only begin at rank 4976. That is why I want the count as well as the percentile: a hitch every 200 texts stays below the 99th percentile, and the maximum alone cannot tell one hitch from 25.

The soak has a similar gap. It compares resident memory before and after the 10,000 texts and reports only that. Something that grows with each text, such as a list that is walked every time, can cost little memory and still make each reading slower. If the time climbs evenly by 0.02 µs per text, from about 100 µs to 300 µs, the present counters show only a small growth in memory, or none.

In that example the median of the first 1000 texts is 110 µs and that of the last 1000 is 290 µs, which makes the slowdown plain. The overall median is 200 µs and the maximum 300 µs, and neither figure alone would say that the time was rising. So the soak gets the two medians by tenths in addition to the common figures. I use medians there because a single slow text in either tenth should not look like a trend.

I put the times in one small class, `Tempos`, used by both benchmarks, so that the percentile rule is the same in both. The library can compute statistics of its own, but those run over repetitions of a whole benchmark and not over the texts inside one run, so they would not answer the question. Making each text one benchmark iteration would not help either, since the library would still report a mean, and it would change what the existing batch figures are taken over.

Memory needs care, because the soak measures the very resource that the samples use. A vector that grew during the run, or one that was only reserved, would touch new pages while the 10,000 texts go through and would show up in `rss_growth_kb`. `Tempos` therefore gets its full size up front and fills it with zeros, and in the soak it exists before the warm-up, so its pages are resident when `inicio` is read. The copies made for the percentiles come after `fim` has been read.

The size comes from `state.max_iterations` times the texts per iteration, which is exactly how many times are noted when the run completes. In the burst run nothing is noted, so the size is zero and the report is not called. If a soak text is not read in time, the benchmark returns before any report, as it already does for the memory counters.

In the one-text-per-pass loop I take the time from the timer `r` that already runs, as the difference between successive readings. That costs one clock reading and one store per text, inside the time that `laco` measures. It is small next to handling a text and painting labels, so `loop_us_per_text` keeps its meaning, and the burst run pays only the branch it already has. The differences also leave no gap between texts where a pause could hide.

In the soak each text already has a timer, `limite`, but it starts after the write and the flush. I start it before them, so the noted time runs from the write until the `processEvents` call that read the text returns. The five-second limit then includes the write and the flush as well, which fits its message, "a text was not read within 5 s", and makes no practical difference over a loopback socket. The warm-up passes no `Tempos`, so the first paints and cold caches stay out of the soak's figures.

The one-text-per-pass run has no warm-up, and its slowest text may simply be the first one. Adding a warm-up would shift the existing mean, so I report the position of the slowest text instead, counted from 1. A slowest text at position 1 points to start-up cost, while one in the middle points to a real pause. In the example with the 25 slow texts it is the position of the first of them if their times are equal, because `max_element` returns the first maximum.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is one that really occurred and no rounding of 0.99 can move the rank. For 5000 samples the 99th percentile is the 4950th smallest, and for 10,000 it is the 9900th. The tenths need at least ten samples, and the soak always has 10,000 or more. None of this calls for a pass or fail limit: wall-clock times of single texts depend on the machine and its load, so the figures are for comparing runs.

To check the result, I would run each benchmark and confirm that the burst run shows exactly its old counters, and that the maximum is never below the 99th percentile, nor that below the median. A temporary sleep on one known text should raise the maximum, report that text's position and leave the median alone. The soak's `rss_growth_kb` should stay in the range it has today, which would confirm that the samples do not count against it. The opening comment says what the benchmarks report, so it has to mention the new figures too.

@@ -3,8 +3,11 @@
 // interpreter (processarString) on the same texts in the same run (goal: at
 // most 3 times). The texts come in bursts of 2000, as fast as they can be
 // handed over, and each burst ends shown on the screen; one text per pass of
-// the event loop (the scale's own pace) is BM_TextoPorPassagem. And a soak of 10,000 texts over a loopback socket, reporting
-// the growth of the resident memory. No text runs a database statement.
+// the event loop (the scale's own pace) is BM_TextoPorPassagem. And a soak of
+// 10,000 texts over a loopback socket, reporting the growth of the resident
+// memory. These two also report the time of the single text (median, 99th
+// percentile, slowest), and the soak whether it grows from the first texts to
+// the last. No text runs a database statement.
 #include "EstacaoGravada.h"
 #include "SessaoModulo.h"
 #include "TerminalDaBalanca.h"
@@ -24,9 +27,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using station::LacoPesagem;
 using station::ParametrosPesagem;
@@ -78,10 +83,60 @@
     }
 };
 
+// How long each text took, for what a mean hides: the odd text that keeps the
+// operator waiting, and a reading that slows down as it goes on. The room for
+// all the times is made and written at once, so that noting one neither
+// allocates nor adds to the resident memory.
+class Tempos {
+public:
+    explicit Tempos(qsizetype textos) : m_us(size_t(textos), 0.0) {}
+
+    void anota(qint64 ns) { m_us[size_t(m_n++)] = double(ns) / 1000; }
+
+    // The median, the 99th percentile, how many texts took more than ten
+    // times the median, and the slowest with its place among the texts (from
+    // 1: a slowest text at the very start is the warm-up, not a pause).
+    void relata(benchmark::State &state) const
+    {
+        const auto fim = m_us.begin() + m_n;
+        const double mediana = centil(0, m_n, 50);
+        const auto maior = std::max_element(m_us.begin(), fim);
+        state.counters["text_us_p50"] = mediana;
+        state.counters["text_us_p99"] = centil(0, m_n, 99);
+        state.counters["texts_over_10x_p50"] =
+            double(std::count_if(m_us.begin(), fim, [mediana](double us) { return us > 10 * mediana; }));
+        state.counters["text_us_max"] = *maior;
+        state.counters["text_max_at"] = double(maior - m_us.begin() + 1);
+    }
+
+    // The medians of the first and of the last tenth of the texts: apart when
+    // the reading slows down with the texts already read.
+    void relataDeriva(benchmark::State &state) const
+    {
+        const qsizetype decimo = m_n / 10;
+        state.counters["text_us_p50_first_tenth"] = centil(0, decimo, 50);
+        state.counters["text_us_p50_last_tenth"] = centil(m_n - decimo, m_n, 50);
+    }
+
+private:
+    // The time that `c` percent of the texts [de, ate) do not exceed (nearest
+    // rank: always a time that was noted).
+    double centil(qsizetype de, qsizetype ate, int c) const
+    {
+        std::vector<double> v(m_us.begin() + de, m_us.begin() + ate);
+        const auto k = v.begin() + (((ate - de) * c + 99) / 100 - 1);
+        std::nth_element(v.begin(), k, v.end());
+        return *k;
+    }
+
+    std::vector<double> m_us;
+    qsizetype m_n = 0;
+};
+
 // Texts handed to the screen's scale reader against the bare interpreter on
 // the same texts. In bursts of `lote` texts each burst ends shown; with
 // `porPassagem` every text is shown before the next one comes (the scale's own
-// pace: the labels are painted each time).
+// pace: the labels are painted each time), and each one's time is noted.
 void textoAteLiquido(benchmark::State &state, int lote, bool porPassagem)
 {
     TelaAberta a(0);
@@ -89,13 +144,19 @@
     peripherals::TBalanca piso;
     peripherals::ConfiguraBalanca(piso, leitor.parametros());
     double laco = 0, bare = 0;
+    Tempos tempos(porPassagem ? state.max_iterations * lote : 0);
     for (auto _ : state) {
         QElapsedTimer r;
         r.start();
+        qint64 anterior = 0;
         for (int i = 0; i < lote; ++i) {
             leitor.processa(kTextos[i % 4]);
-            if (porPassagem)
+            if (porPassagem) {
                 QApplication::processEvents();
+                const qint64 agora = r.nsecsElapsed();
+                tempos.anota(agora - anterior);
+                anterior = agora;
+            }
         }
         QApplication::processEvents();
         const double l = double(r.nsecsElapsed());
@@ -114,6 +175,8 @@
     state.counters["loop_us_per_text"] = laco / textos / 1000;
     state.counters["bare_us_per_text"] = bare / textos / 1000;
     state.counters["ratio"] = bare > 0 ? laco / bare : 0;
+    if (porPassagem)
+        tempos.relata(state);
 }
 
 void BM_TextoAteLiquido(benchmark::State &state) { textoAteLiquido(state, 2000, false); }
@@ -145,17 +208,24 @@
     }
     int lidos = 0;
     QObject::connect(&a.tela->leitorBalanca(), &peripherals::LeitorBalanca::leitura, [&lidos] { ++lidos; });
-    auto envia = [&](int n) -> bool {
+    constexpr int textos = 10000;
+    // Made before the warm-up: its memory is resident when the soak starts.
+    Tempos tempos(state.max_iterations * textos);
+    // Each text's time, when noted, runs from its write until the pass of the
+    // event loop that read it returns.
+    auto envia = [&](int n, Tempos *nota) -> bool {
         for (int i = 0; i < n; ++i) {
             const int antes = lidos;
+            QElapsedTimer limite;
+            limite.start();
             par->write(kTextos[i % 4].toLatin1());
             par->flush();
-            QElapsedTimer limite;
-            limite.start();
             while (lidos == antes && limite.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (lidos == antes)
                 return false;
+            if (nota)
+                nota->anota(limite.nsecsElapsed());
         }
         QApplication::processEvents();
         return true;
@@ -163,7 +233,7 @@
     long inicio = 0, fim = 0;
     for (auto _ : state) {
         // Warm-up first: caches, the first paints.
-        if (!envia(1000) || ((inicio = residenteKb()), !envia(10000))) {
+        if (!envia(1000, nullptr) || ((inicio = residenteKb()), !envia(textos, &tempos))) {
             state.SkipWithError("a text was not read within 5 s");
             return;
         }
@@ -173,6 +243,8 @@
         state.SkipWithError("the screen showed a message");
     state.counters["rss_start_kb"] = double(inicio);
     state.counters["rss_growth_kb"] = double(fim - inicio);
+    tempos.relata(state);
+    tempos.relataDeriva(state);
 }
 
 BENCHMARK(BM_TextoAteLiquido)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
